Attaching a tool log path stages whatever it resolves to in the window's project folder, even a folder or a file that does not exist there. Neither can be attached, so such paths should be revealed instead, as paths outside the project already are.

At present `attach` has one reason to fall back to `reveal`: `resolvePath` throws a `WorkspaceError`. Any path that stays inside the window's project folder goes straight to `attachFile`, and nothing checks what it names. That matters because tool calls often name folders, and a row's path is offered when `projectPathExists` finds a file or a folder. It also uses the lookup of `revealInFileTree`, which may find a relative path in the focused session's own folder and not in the window's.

Take the path `notes`, a folder in the project. Now `resolved` becomes the real location of `notes`, and `attachFile` is asked to stage a folder, which probably ends in the error alert. With the new check, `QFileInfo::isFile` is false for it, so `reveal` gets `notes`. Take also `plan.md`, present only in the focused session's folder. `resolvePath` promises confinement, not existence, so it probably returns a location under the window's root where no file is. Now that missing file is staged; afterwards `reveal` gets `plan.md` and can still find it. A regular file such as `notes/plan.md` in the project is still passed to `attachFile` by its resolved location.

I use `isFile` rather than a test for folders alone, because it covers the missing file and the folder in one condition, and the attachment has to be a regular file anyway. Rejecting folders in `makeRow` would be wrong, since the same path serves the reveal button, where a folder is useful. I keep the resolved location in an optional, so that the thrown error and the failed check share a single call to `reveal`, which then runs outside the handler.

A path that names nothing anywhere now gets the report from `reveal` instead of a staging failure. A file deleted between the check and the staging still ends in the error alert, so the comment about staging failures stays true. A test should attach a folder and expect no staged attachment and the project panel shown. It should also cover a file that exists only in the focused session's folder, and confirm that a regular project file is still staged.

@@ -4,6 +4,7 @@
 #include "session/AppViewModel.h"
 #include "session/WorkBoard.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
@@ -94,16 +95,22 @@
 
 void ToolLogModel::attach(const QString &path)
 {
-    QString resolved;
+    std::optional<QString> file;
     try {
-        resolved = m_app.workspace()->resolvePath(path);
+        const QString resolved = m_app.workspace()->resolvePath(path);
+        // A row may also name a folder, or a file of another session's folder.
+        if (QFileInfo(resolved).isFile())
+            file = resolved;
     } catch (const WorkspaceError &) {
-        // No project folder, or the path leaves it: the reveal may still
-        // find it in the focused session's own folder, or says it cannot.
+        // No project folder, or the path leaves it: no file to attach.
+    }
+    if (!file) {
+        // The reveal shows a folder, and may still find the path in the
+        // focused session's own folder, or says it cannot.
         reveal(path);
         return;
     }
     // Its answer is not needed: a file already attached is not added again,
     // and a staging failure reaches the window's error alert.
-    QCoro::connect(m_app.attachFile(QUrl::fromLocalFile(resolved), std::nullopt, std::nullopt), this, [](bool) {});
+    QCoro::connect(m_app.attachFile(QUrl::fromLocalFile(*file), std::nullopt, std::nullopt), this, [](bool) {});
 }
